When a check in the bridge run-time tests fails, it often says too little, and some faults show up as a hang. The wait for posts before the shutdown hook has no time limit. A timed-out wait in the event window test gives no counts. A guarded reply that is not a panic can end its test with a decoding exception. A failed assertion can leave its post function registered.

Failures should state what was found: the outcome, message bytes, or counts. That wait should be bounded, and post functions always unregistered. Posts refused around shutdown should also fail the test.

These tests check the right things, but several of them are poor at explaining a failure. What I want from a red test is the state it found, and I want the test program to reach the point where it can print that. The places that fall short have different symptoms, but they all come down to how a failure is handled and worded.

The worst one is in the shutdown hook test. Before it calls the hook, it spins on `while (g_inside == 0 || posted < 1000)` with only a yield in the body. If posts never reach `watched_post`, `g_inside` stays 0 and the loop never ends. The result is a hang without a single line of explanation. The file already has `wait_until`, which gives up after ten seconds, so I use it here with the negated condition: `g_inside != 0 && posted >= 1000`.

That wait has to be an EXPECT and not an ASSERT. Six poster threads are running at that point, and an early return would destroy joinable `std::thread` objects, which terminates the process. With an EXPECT, the test goes on to call the hook, set `stop` and join the posters, so the failure is recorded and the program survives. `wait_until` sleeps a millisecond between looks where the old loop yielded, but it returns as soon as it sees the condition true. The hook is therefore still called right after a post was seen inside the post function.

The posters also discard the result of `try_post`. By its contract, `try_post` returns false when no function is stored or the UI refused the message, and posting that has become inert accepts and drops every message. `watched_post` always returns true. No post in this test should be refused, either before or after the hook, so I count refusals and expect 0. That count also helps to explain a timed-out wait, because a thousand refused calls point to a missing registration and not to slow threads.

`wait_until` itself returns a plain bool, so a timeout reads as "expected true, actual false". I make it return a `testing::AssertionResult` that says how long it waited, and let each caller stream the numbers it cares about. The alternative is to pass a description callback into `wait_until`, but gtest evaluates the streamed operands only when the check fails, so the ordinary `<<` form already does this with less machinery.

For the event window test, the numbers that matter are how many messages the UI holds and how many events are still queued. `kEventsInFlight` is 256 and `kEvents` is three times that, 768. Suppose the forwarder stalls after 200 posts. Under the present lines the first wait reports only that it was false. Under the new lines it says that of 768 events the UI holds 200 and 568 wait in the engine, which points straight at the forwarder.

Reading `g_held` for that message needs `g_mutex`, which is not recursive, so I put the locked read into a small helper, `held_count`, and use it in the predicate as well. The predicate then no longer reads the held count and the queue length under one lock. This is harmless: the forwarder waits for room before it takes the next event, so once the UI holds 256 messages, both numbers stay put until the test releases something.

The end of the same test has a quieter form of the hang. After the channel is closed, `forwarder.join()` waits without a limit, and a forwarder that never ends would block there with nothing said. I wait first for the UI to hold a message, which at this stage should be the end-of-stream message. This does not rescue a join on a stuck thread, and I do not want to detach a thread that still uses the test's channel. It does mean that the reason has been recorded as a failure before the join blocks.

In the failure guard tests, `panic_text` checks the outcome and the action with EXPECT and then decodes the payload regardless. Take a guarded call that wrongly returns `wire::success_reply()`, which is the single byte 00. Both checks fail, and then `read_text` runs on an empty payload and throws `WireError`, so the test ends in an exception about decoding and the remaining cases are skipped. An empty message, which is what the `OutOfMemory` outcome carries, throws even earlier, in `split_reply`.

With the new lines, `panic_text` looks at the first byte before it decodes. For that same reply it reports "not a panic reply: 00" and returns an empty text, so the loop carries on with the next case. The existing check on `view.action` stays, because it still verifies that `split_reply` maps the byte to `Action::Panic`. `Outcome` is a scoped enum without a printer, so gtest has no readable form for it, and a small `outcome_name` supplies the word. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside this unnamed namespace.

The case name is streamed only onto the text comparison today, so the failures raised inside `panic_text` do not say which case they belong to. A `SCOPED_TRACE(c.name)` in the loop attaches the name to all of them, which makes the streamed name redundant.

Registration of the post function is the remaining handling problem. Each test calls `set_post_function(nullptr)` as its last statement, but several have an ASSERT before it, and a failed ASSERT returns early and leaves `record_post` or `hold_post` registered for whatever runs next. A small RAII class, `RegisteredPost`, fixes that for all four tests. It is declared first in each body, so it is destroyed last, after the lock on `g_mutex` has been released and after the posters have been joined. A gtest fixture with a `TearDown` would also work, but the tests use three different post functions and four suites, so a local object is simpler.

Where messages are counted, a wrong size is hard to interpret without the contents. `posted_to` lists each message on the port in hex, using the `test::hex` helper from the byte comparison header. It expects the caller to hold `g_mutex`, which is the case at each place where it is used. I also move the two whole-message comparisons that still use EXPECT_EQ to `test::same_bytes`, which is equally strict because it compares length and content, and which names the first differing offset. In the event window test I take `g_held` into a local vector before the last checks, so a failed size check does not leave stale entries behind.

None of the existing expectations becomes weaker, and a passing run should behave as it does today apart from the short sleeps in the shutdown wait. What the tests newly pin down is that posts around the last hook are accepted, and that the stream is closed within the time limit once the sender is gone. The messages themselves can be checked by breaking a condition locally, for example by expecting one event more than is sent, and reading the output.

@@ -27,9 +27,27 @@
 namespace qel::bridge {
 namespace {
 
+const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Success: return "Success";
+    case Outcome::Panic: return "Panic";
+    case Outcome::OutOfMemory: return "OutOfMemory";
+    }
+    return "not a known outcome";
+}
+
 std::string panic_text(const GuardedReply& reply)
 {
-    EXPECT_EQ(reply.outcome, Outcome::Panic);
+    EXPECT_EQ(reply.outcome, Outcome::Panic) << "the outcome is " << outcome_name(reply.outcome);
+    // Decoding any other reply as a panic would throw WireError, which ends
+    // the test without saying what the reply was.
+    if (reply.message.empty() ||
+        reply.message.front() != static_cast<std::uint8_t>(wire::Action::Panic)) {
+        ADD_FAILURE() << "not a panic reply: "
+                      << (reply.message.empty() ? "(empty)" : test::hex(reply.message));
+        return {};
+    }
     const wire::ReplyView view = wire::split_reply(reply.message);
     EXPECT_EQ(view.action, wire::Action::Panic);
     wire::ByteReader in(view.payload);
@@ -39,8 +57,8 @@
 TEST(FailureGuard, SuccessKeepsTheWorksReply)
 {
     const GuardedReply reply = run_guarded("core_version", [] { return wire::success_reply("x"); });
-    EXPECT_EQ(reply.outcome, Outcome::Success);
-    EXPECT_EQ(reply.message, wire::success_reply("x"));
+    EXPECT_EQ(reply.outcome, Outcome::Success) << "the outcome is " << outcome_name(reply.outcome);
+    EXPECT_TRUE(test::same_bytes(reply.message, wire::success_reply("x")));
 }
 
 TEST(FailureGuard, EveryFailureBecomesAPanicReplyWithValidText)
@@ -63,7 +81,8 @@
             c.fail();
             return wire::success_reply();
         });
-        EXPECT_EQ(panic_text(reply), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panic_text(reply), c.text);
     }
 }
 
@@ -81,9 +100,29 @@
     return true;
 }
 
+// Registers a post function for one test and takes it away again however the
+// test ends, so that a failed ASSERT does not leave it to the next test.
+class RegisteredPost {
+public:
+    explicit RegisteredPost(QelPostFn post) { set_post_function(post); }
+    ~RegisteredPost() { set_post_function(nullptr); }
+    RegisteredPost(const RegisteredPost&) = delete;
+    RegisteredPost& operator=(const RegisteredPost&) = delete;
+};
+
+// The messages posted to a port, for the text of a failed check. The caller
+// holds g_mutex.
+std::string posted_to(std::int64_t port)
+{
+    std::string text = "posted to port " + std::to_string(port) + ":";
+    for (const wire::Message& message : g_posted[port])
+        text += "\n  " + test::hex(message);
+    return text;
+}
+
 TEST(StreamSink, TheLastCopyToGoClosesTheStreamOnce)
 {
-    set_post_function(&record_post);
+    const RegisteredPost registered(&record_post);
     constexpr std::int64_t kPort = 77;
     {
         StreamSink sink(kPort);
@@ -96,12 +135,12 @@
         for (auto& holder : holders)
             holder.join();
         const std::lock_guard lock(g_mutex);
-        EXPECT_EQ(g_posted[kPort].size(), 1u) << "a copy closed the stream while others lived";
-    }
-    const std::lock_guard lock(g_mutex);
-    ASSERT_EQ(g_posted[kPort].size(), 2u);
-    EXPECT_EQ(g_posted[kPort].back(), wire::end_of_stream_message());
-    set_post_function(nullptr);
+        EXPECT_EQ(g_posted[kPort].size(), 1u)
+            << "a copy closed the stream while others lived; " << posted_to(kPort);
+    }
+    const std::lock_guard lock(g_mutex);
+    ASSERT_EQ(g_posted[kPort].size(), 2u) << posted_to(kPort);
+    EXPECT_TRUE(test::same_bytes(g_posted[kPort].back(), wire::end_of_stream_message()));
 }
 
 // The out-of-memory reply and the end-of-stream message are posted from
@@ -109,16 +148,15 @@
 // they must stay byte for byte what the encoder makes.
 TEST(StaticMessages, AreWhatTheEncoderMakes)
 {
-    set_post_function(&record_post);
+    const RegisteredPost registered(&record_post);
     constexpr std::int64_t kPort = 78;
-    EXPECT_TRUE(post_out_of_memory(kPort));
+    EXPECT_TRUE(post_out_of_memory(kPort)) << "the out-of-memory reply was refused";
     post_end_of_stream(kPort);
     const std::lock_guard lock(g_mutex);
-    ASSERT_EQ(g_posted[kPort].size(), 2u);
+    ASSERT_EQ(g_posted[kPort].size(), 2u) << posted_to(kPort);
     EXPECT_TRUE(
         test::same_bytes(g_posted[kPort][0], wire::panic_reply("the engine ran out of memory")));
     EXPECT_TRUE(test::same_bytes(g_posted[kPort][1], wire::end_of_stream_message()));
-    set_post_function(nullptr);
 }
 
 // A UI that holds what it is handed until the test lets it go, as the UI run
@@ -152,54 +190,73 @@
     return released.size();
 }
 
+// How many messages the UI holds now. Takes g_mutex itself.
+std::size_t held_count()
+{
+    const std::lock_guard lock(g_mutex);
+    return g_held.size();
+}
+
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until the condition holds, at most kWaitLimit. The failure says only
+// that time ran out; the check that waits adds what it found instead.
 template <typename Condition>
-bool wait_until(Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+testing::AssertionResult wait_until(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "gave up after " << kWaitLimit.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(EventWindow, TheForwarderHandsTheUiAtMostAWindowOfEventsAndTheRestWaitsInTheEngine)
 {
-    set_post_function(&hold_post);
+    const RegisteredPost registered(&hold_post);
     auto [sender, receiver] = make_event_channel();
     // Outcomes of writes, which are never merged: every one must arrive.
     constexpr int kEvents = 3 * kEventsInFlight;
     for (int i = 0; i < kEvents; ++i) {
         ASSERT_TRUE(sender.send(EngineEvent{EngineEvent::WriteFinished{
-            WriteResult{WriteResult::Confirmed{}}, "U" + std::to_string(i)}}));
+            WriteResult{WriteResult::Confirmed{}}, "U" + std::to_string(i)}}))
+            << "event " << i << " was not taken";
     }
     std::thread forwarder(api::forward_events, std::move(receiver), StreamSink(79));
     EXPECT_TRUE(wait_until([&] {
-        const std::lock_guard lock(g_mutex);
-        return g_held.size() == kEventsInFlight &&
+        return held_count() == kEventsInFlight &&
                sender.queued() == static_cast<std::size_t>(kEvents - kEventsInFlight);
-    }));
+    })) << "of " << kEvents << " events the UI holds " << held_count() << " and "
+        << sender.queued() << " wait in the engine";
 
     // As the UI lets go, the rest follows, never more than the window at once.
     std::size_t released = 0;
     EXPECT_TRUE(wait_until([&] {
         released += release_held();
         return released == static_cast<std::size_t>(kEvents);
-    }));
-
-    // Closing the channel ends the forwarder, which closes the stream.
+    })) << "the UI has released " << released << " messages for " << kEvents << " events";
+
+    // Closing the channel ends the forwarder, which closes the stream. This is
+    // checked before the join, which would wait without a word for a forwarder
+    // that does not end.
     {
         const EventSender gone = std::move(sender);
     }
+    EXPECT_TRUE(wait_until([] { return held_count() != 0; }))
+        << "the forwarder has not closed the stream";
     forwarder.join();
-    const std::lock_guard lock(g_mutex);
-    EXPECT_EQ(g_most_held, static_cast<std::size_t>(kEventsInFlight));
-    ASSERT_EQ(g_held.size(), 1u);
+    std::vector<Held> left;
+    const std::lock_guard lock(g_mutex);
+    left.swap(g_held);
+    EXPECT_EQ(g_most_held, static_cast<std::size_t>(kEventsInFlight))
+        << "the most messages the UI held at once";
+    ASSERT_EQ(left.size(), 1u) << "the UI should be left with the end-of-stream message alone";
     EXPECT_TRUE(test::same_bytes(
-        std::vector<std::uint8_t>(g_held[0].bytes, g_held[0].bytes + g_held[0].length),
+        std::vector<std::uint8_t>(left[0].bytes, left[0].bytes + left[0].length),
         wire::end_of_stream_message()));
-    g_held.clear();
-    set_post_function(nullptr);
 }
 
 // The UI's side of shutting down: once the last hook has returned, it tears
@@ -228,21 +285,24 @@
 
 TEST(ShutdownHook, TheLastHookReturnsOnlyOnceNoPostIsUnderWay)
 {
-    set_post_function(&watched_post);
+    const RegisteredPost registered(&watched_post);
     const QelShutdownHook hook = new_shutdown_hook();
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> posters;
     for (int i = 0; i < 6; ++i) {
         posters.emplace_back([&] {
             while (!stop) {
-                static_cast<void>(try_post(1, wire::success_reply()));
+                if (!try_post(1, wire::success_reply())) ++refused;
                 ++posted;
             }
         });
     }
-    while (g_inside == 0 || posted < 1000)
-        std::this_thread::yield();
+    // Not an ASSERT: the posters must be stopped and joined in any case.
+    EXPECT_TRUE(wait_until([&] { return g_inside != 0 && posted >= 1000; }))
+        << "after " << posted.load() << " posts, " << refused.load() << " of them refused, "
+        << g_inside.load() << " are inside the post function";
 
     g_hook_called = true;
     hook();
@@ -252,8 +312,10 @@
     stop = true;
     for (auto& poster : posters)
         poster.join();
-    EXPECT_EQ(g_inside_after_the_hook.load(), 0);
-    set_post_function(nullptr);
+    EXPECT_EQ(g_inside_after_the_hook.load(), 0)
+        << "the post function was entered or still running after the last hook had returned";
+    // Inert posting accepts what it drops, so the hook makes no post fail.
+    EXPECT_EQ(refused.load(), 0) << "refused, of " << posted.load() << " posts";
 }
 
 } // namespace
